RunScene cannot recover from every device failure. When Reset is refused for a reason other than a lost device, the loop repeats the same Reset every 50 ms until the window closes or keepGoing ends the run. A driver internal error is not noticed at all, and a reset keeps the back-buffer and depth formats chosen at start-up even if the desktop's format has changed. The viewer and the screensaver should follow the desktop's current format and carry on with a working device after such failures, with the reason on stderr. Ordinary resizes, lost-device waits and exit statuses should stay as they are.

RunScene deals with the device in one place at the top of each frame. It calls TestCooperativeLevel, sleeps 50 ms when the answer is D3DERR_DEVICELOST, and calls ResetDevice when the answer is D3DERR_DEVICENOTRESET, when the window size has changed, or when the scene is down. If ResetDevice returns false, the loop sleeps 50 ms and tries again. That is right for a device that is only lost for a while, but it is the only answer the loop has.

The first gap is that ResetDevice reduces every failure to false. Its comment says false means the device is still lost, yet FAILED also covers D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY and D3DERR_DRIVERINTERNALERROR. By then the scene has been freed and sceneUp is false, so the loop returns to the same Reset with the same arguments on each pass. If the cause does not go away by itself, the user sees a frozen window, and a run with a fixed number of frames does not reach its last frame.

The second gap is in the parameters. ResetDevice copies graphics.presentation and changes only the width and height. The back-buffer format in it is the mode.Format that CreateGraphics read at start-up, and the depth format was chosen to match it. A change of the desktop's colour depth typically makes a Direct3D 9 device lost, so this is exactly when Reset is called with formats that describe the old desktop. Some adapters can convert between the two formats and some refuse, which leads straight back to the first gap.

The third gap is D3DERR_DRIVERINTERNALERROR from TestCooperativeLevel. It is neither of the two values that the loop compares with, so with the scene up and no size change the loop goes on to draw and present on a device that the driver has given up on. Direct3D 9 expects the application to destroy such a device and create another.

For the formats, I move the desktop query and the D24S8 test out of CreateGraphics into MatchDesktopFormat, which writes both formats into a D3DPRESENT_PARAMETERS. CreateGraphics and ResetDevice then share one rule. I considered setting the back buffer to D3DFMT_UNKNOWN, which lets a windowed device take the current desktop format. That would leave the depth format stale, though, and the depth-stencil check needs the actual format anyway.

Take a desktop that goes from X8R8G8B8 to R5G6B5 while an 800x600 window runs. Under the present lines Reset receives 800x600, X8R8G8B8 and the depth format picked for X8R8G8B8. Under the new lines it receives 800x600 and R5G6B5, with D24S8 only if the adapter accepts that combination and D16 otherwise. On success all four values are written back to graphics.presentation, so the next reset starts from what the device really has.

If GetAdapterDisplayMode fails during a reset, MatchDesktopFormat leaves its argument untouched and ResetDevice goes ahead with the formats it already had. That is what happens today, and refusing to try would make a brief query failure worse than it is now. In CreateGraphics the same failure still gives "cannot read the display mode", because there are no earlier formats to fall back on.

ResetDevice now returns the HRESULT instead of a bool, and PrepareDevice decides what it means. D3DERR_DEVICELOST means wait, as today. D3DERR_DRIVERINTERNALERROR means replace the device at once. Any other failure is counted, and the tenth one replaces the device. I do not replace on the first refusal, because a shortage of video memory during a mode switch may pass, and a Reset that succeeds is much cheaper than a new device.

With Reset returning D3DERR_INVALIDCALL every time, the present loop repeats it with no limit. In the new code failedResets goes from 1 to 9 with a 50 ms sleep after each, and the tenth failure prints the code 0x8876086c on stderr and calls ReplaceDevice. That is about 450 ms of waiting plus the time the calls take. A lost result in between neither adds to the count nor clears it; only a successful reset or replacement does.

ReplaceDevice frees the scene if it is still up, releases both COM objects through ReleaseGraphics and calls CreateGraphics again. I rebuild the IDirect3D9 object as well as the device, since after a driver failure the old one may hold outdated adapter information. The order matters: the plug-in must let go of its default-pool textures before the device goes. CreateGraphics also starts by assigning a fresh Graphics, which would leak the old pointers if they had not been released first. Both callers take the client size through HostWindow::ReadClientSize, which uses its handle, so window.handle is safe to pass on.

CreateGraphics can fail here too, for instance while a driver is restarting. Then graphics.device is null, so PrepareDevice tests for that before it touches the device. Creating the Direct3D object is slow, so another attempt is made only when 500 ms have passed since the last one ended. The loop itself still wakes every 50 ms, so messages and keepGoing are served in the meantime. GetTickCount wraps, but the unsigned subtraction of two DWORD values is correct across the wrap. The reason is printed once per outage rather than twice a second.

I keep retrying instead of ending the run with an error. RunScene documents its exit status as 0, or 1 when the screenshot could not be taken, and a new meaning for 1 would be a change for callers to know about. Closing the window still ends the run at any point. Both callers hand the same Graphics to ReleaseGraphics afterwards, and that function accepts null pointers, so an outage that lasts until the end leaves nothing to release twice.

FreePlugin is now called from three situations: before a reset, before a replacement and at the end of the run. I put the call and the clearing of the flag into FreeScene so that the pairing cannot drift. The sceneUp flag moves into DeviceRecovery next to the failure count, because all of it has to survive from one frame to the next. The size flag is cleared before a reset as before, and also on a replacement, since the new device is created at the current client size.

A test can put fake IDirect3D9 and IDirect3DDevice9 objects into Graphics. It should pin down that a changed desktop format reaches Reset, that a lost result never leads to a replacement however often it comes, and that FreePlugin runs exactly once per SetupPlugin when several resets fail before one succeeds. Replacement goes through Direct3DCreate9, so that path probably needs a manual check on a real machine, by restarting the display driver while the viewer runs. An ordinary resize should still print "device reset to" with the new size and nothing more.

@@ -2,10 +2,11 @@
  * Drives a plug-in library on a Direct3D 9 device owned by a window. CreateGraphics builds the
  * device and fills Graphics::presentation, whose back-buffer size every later SetupPlugin and
  * RenderSceneOnScreen call reads. RunScene owns the frame loop: it pumps messages and reads the
- * HostWindow size flags that OnSize sets. When the device or the size asks for it, it frees the
- * scene and resets the device through ResetDevice; then it ticks, draws, optionally captures the
- * back buffer and presents. The sceneUp flag keeps SetupPlugin and FreePlugin paired, so
- * FreePlugin runs only while a scene is set up.
+ * HostWindow size flags that OnSize sets. Before each frame PrepareDevice answers a lost device or
+ * a new size: it frees the scene, resets the device in the desktop's current format and sets the
+ * scene up again. A device that Reset cannot bring back is replaced by a new one. Then the loop
+ * ticks, draws, optionally captures the back buffer and presents. DeviceRecovery::sceneUp keeps
+ * SetupPlugin and FreePlugin paired, so FreePlugin runs only while a scene is set up.
  */
 #include "tools/viewer/scene_host.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-// CreateGraphics only ever picks D24S8 or D16, so anything else prints as D16.
+// The wait between two looks at a device that cannot be drawn on.
+const DWORD recoveryWaitMs = 50;
+
+// The failed Resets, other than for a lost device, after which the device is replaced. At one
+// every 50 ms, a passing shortage of video memory has about half a second to clear.
+const int maxFailedResets = 10;
+
+// The least time between two attempts to create a new device, which is slow work.
+const DWORD replaceIntervalMs = 500;
+
+// What RunScene remembers about the device and the scene from one frame to the next.
+struct DeviceRecovery {
+    bool sceneUp = false;          // SetupPlugin has run and FreePlugin has not
+    int failedResets = 0;          // since the last success, lost devices not counted
+    DWORD lastReplaceAttempt = 0;  // GetTickCount when the last attempt ended
+    bool failureReported = false;  // one message per outage, not one per attempt
+};
+
+// MatchDesktopFormat only ever picks D24S8 or D16, so anything else prints as D16.
 const char* DepthFormatName(D3DFORMAT format) { return format == D3DFMT_D24S8 ? "D24S8" : "D16"; }
 
 double Seconds(LARGE_INTEGER counter, LARGE_INTEGER frequency)
@@ -29,32 +48,135 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// FreePlugin, Reset to the given size, SetupPlugin. False while the device
-// cannot be reset yet (still lost); the next frame tries again.
-bool ResetDevice(const PluginLibrary& plugin, Graphics& graphics, int width, int height, bool& sceneUp)
-{
-    // sceneUp is cleared right after FreePlugin, so a failed Reset leaves the scene marked as
-    // down. RunScene's !sceneUp test then brings the loop back here each frame, and neither the
-    // retry nor the final cleanup frees the scene a second time.
+// Fills in the two formats that depend on the desktop: its own format for the back buffer and a
+// depth format that goes with it. False, with p untouched, when the display mode cannot be read.
+bool MatchDesktopFormat(IDirect3D9* direct3d, D3DPRESENT_PARAMETERS& p)
+{
+    D3DDISPLAYMODE mode;
+    if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
+        return false;
+    }
+    p.BackBufferFormat = mode.Format;
+    p.AutoDepthStencilFormat = D3DFMT_D16;
+    // D24S8 is used only when the adapter accepts it as a depth-stencil surface and it matches the
+    // desktop format, which serves as both the display and render-target format. Otherwise the
+    // depth buffer stays D16.
+    if (SUCCEEDED(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, D3DUSAGE_DEPTHSTENCIL,
+                                              D3DRTYPE_SURFACE, D3DFMT_D24S8)) &&
+        SUCCEEDED(direct3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, mode.Format,
+                                                   D3DFMT_D24S8))) {
+        p.AutoDepthStencilFormat = D3DFMT_D24S8;
+    }
+    return true;
+}
+
+// FreePlugin if a scene is set up. The flag is cleared with it, so neither a retry nor the final
+// cleanup frees the scene a second time.
+void FreeScene(const PluginLibrary& plugin, bool& sceneUp)
+{
     if (sceneUp) {
         plugin.FreePlugin(0, 0, 0);
         sceneUp = false;
     }
-    // Reset is given a copy, so a failure leaves graphics.presentation untouched. Only the new
-    // width and height are written back on success, and those are what SetupOnBackBuffer and
+}
+
+// FreePlugin, Reset to the given size and the desktop's current format, SetupPlugin. Returns what
+// Reset returned; after a failure the scene is down and PrepareDevice decides what comes next.
+HRESULT ResetDevice(const PluginLibrary& plugin, Graphics& graphics, int width, int height, bool& sceneUp)
+{
+    FreeScene(plugin, sceneUp);
+    // Reset is given a copy, so a failure leaves graphics.presentation untouched. The size and the
+    // formats are written back on success; the size is what SetupOnBackBuffer and
     // RenderOnBackBuffer read.
     D3DPRESENT_PARAMETERS p = graphics.presentation;
     p.BackBufferWidth = static_cast<UINT>(width);
     p.BackBufferHeight = static_cast<UINT>(height);
-    if (FAILED(graphics.device->Reset(&p))) {
-        return false;
+    // When the display mode cannot be read, p keeps the formats the device had.
+    MatchDesktopFormat(graphics.direct3d, p);
+    const HRESULT result = graphics.device->Reset(&p);
+    if (FAILED(result)) {
+        return result;
     }
     graphics.presentation.BackBufferWidth = p.BackBufferWidth;
     graphics.presentation.BackBufferHeight = p.BackBufferHeight;
+    graphics.presentation.BackBufferFormat = p.BackBufferFormat;
+    graphics.presentation.AutoDepthStencilFormat = p.AutoDepthStencilFormat;
     SetupOnBackBuffer(plugin, graphics);
     sceneUp = true;
     std::printf("device reset to %ux%u\n", p.BackBufferWidth, p.BackBufferHeight);
+    return result;
+}
+
+// Releases the device and its Direct3D object and creates both anew at the client size. False when
+// that fails: graphics.device is then null, and PrepareDevice tries again later.
+bool ReplaceDevice(const PluginLibrary& plugin, Graphics& graphics, HostWindow& window, DeviceRecovery& recovery)
+{
+    // The plug-in lets go of its textures before the device they belong to is released.
+    FreeScene(plugin, recovery.sceneUp);
+    ReleaseGraphics(graphics);
+    // The new device is created at the client size, which answers a pending size change too.
+    window.sizeChanged = false;
+    std::string failure;
+    const bool created = CreateGraphics(window.handle, window.clientWidth, window.clientHeight, graphics, failure);
+    recovery.lastReplaceAttempt = GetTickCount();
+    if (!created) {
+        if (!recovery.failureReported) {
+            std::fprintf(stderr, "no new device yet: %s\n", failure.c_str());
+            recovery.failureReported = true;
+        }
+        return false;
+    }
+    recovery.failedResets = 0;
+    recovery.failureReported = false;
+    SetupOnBackBuffer(plugin, graphics);
+    recovery.sceneUp = true;
     return true;
+}
+
+// Gets the device and the scene ready for the next frame. False when the frame cannot be drawn
+// yet; the caller waits a little and asks again.
+bool PrepareDevice(const PluginLibrary& plugin, Graphics& graphics, HostWindow& window, DeviceRecovery& recovery)
+{
+    // Null only after ReplaceDevice released the old device and could not create another. The
+    // unsigned difference stays right when GetTickCount wraps.
+    if (graphics.device == nullptr) {
+        if (GetTickCount() - recovery.lastReplaceAttempt < replaceIntervalMs) {
+            return false;
+        }
+        return ReplaceDevice(plugin, graphics, window, recovery);
+    }
+
+    const HRESULT cooperative = graphics.device->TestCooperativeLevel();
+    if (cooperative == D3DERR_DEVICELOST) {
+        return false;  // not ours to draw on until it can be reset
+    }
+    if (cooperative == D3DERR_DRIVERINTERNALERROR) {
+        std::fprintf(stderr, "display driver error; replacing the device\n");
+        return ReplaceDevice(plugin, graphics, window, recovery);
+    }
+    if (cooperative != D3DERR_DEVICENOTRESET && !window.sizeChanged && recovery.sceneUp) {
+        return true;
+    }
+
+    // Three cases come here: a device now ready for Reset, a new client size from OnSize, and a
+    // scene left down by an earlier failed reset. sizeChanged is cleared before the attempt; a
+    // failure keeps sceneUp false, which leads back here with the same client size.
+    window.sizeChanged = false;
+    const HRESULT result =
+        ResetDevice(plugin, graphics, window.clientWidth, window.clientHeight, recovery.sceneUp);
+    if (SUCCEEDED(result)) {
+        recovery.failedResets = 0;
+        return true;
+    }
+    if (result == D3DERR_DEVICELOST) {
+        return false;
+    }
+    // A driver error is final for this device. Other failures may pass, so they get a few tries.
+    if (result != D3DERR_DRIVERINTERNALERROR && ++recovery.failedResets < maxFailedResets) {
+        return false;
+    }
+    std::fprintf(stderr, "cannot reset the device (0x%08lx); replacing it\n", static_cast<unsigned long>(result));
+    return ReplaceDevice(plugin, graphics, window, recovery);
 }
 
 // Copies the back buffer (as drawn, before Present discards it) into RGB rows.
@@ -178,35 +300,22 @@
         failure = "Direct3D 9 is not available";
         return false;
     }
-    D3DDISPLAYMODE mode;
-    if (FAILED(graphics.direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
+    D3DPRESENT_PARAMETERS& p = graphics.presentation;
+    if (!MatchDesktopFormat(graphics.direct3d, p)) {
         graphics.direct3d->Release();
         graphics.direct3d = nullptr;
         failure = "cannot read the display mode";
         return false;
     }
-    D3DFORMAT depthFormat = D3DFMT_D16;
-    // D24S8 is used only when the adapter accepts it as a depth-stencil surface and it matches the
-    // desktop format, which serves as both the display and render-target format. Otherwise the
-    // depth buffer stays D16.
-    if (SUCCEEDED(graphics.direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
-                                                       D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8)) &&
-        SUCCEEDED(graphics.direct3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
-                                                            mode.Format, D3DFMT_D24S8))) {
-        depthFormat = D3DFMT_D24S8;
-    }
-
-    D3DPRESENT_PARAMETERS& p = graphics.presentation;
+    // Both formats are in p already; what follows does not depend on the desktop.
     p.BackBufferWidth = static_cast<UINT>(width);
     p.BackBufferHeight = static_cast<UINT>(height);
-    p.BackBufferFormat = mode.Format;
     p.BackBufferCount = 1;
     p.MultiSampleType = D3DMULTISAMPLE_NONE;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.hDeviceWindow = window;
     p.Windowed = TRUE;
     p.EnableAutoDepthStencil = TRUE;
-    p.AutoDepthStencilFormat = depthFormat;
     p.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
     // Hardware vertex processing is tried first, and the loop returns on the first success. result
@@ -220,7 +329,7 @@
         if (SUCCEEDED(result)) {
             std::printf("device: HAL, %s vertex processing, %ux%u, depth %s\n",
                         flags == D3DCREATE_HARDWARE_VERTEXPROCESSING ? "hardware" : "software", p.BackBufferWidth,
-                        p.BackBufferHeight, DepthFormatName(depthFormat));
+                        p.BackBufferHeight, DepthFormatName(p.AutoDepthStencilFormat));
             return true;
         }
     }
@@ -262,10 +371,10 @@
 
 int RunScene(const PluginLibrary& plugin, Graphics& graphics, HostWindow& window, const SceneRun& options)
 {
-    bool sceneUp = false;
-    // The scene is set up once before the loop; every later set-up happens inside ResetDevice.
+    DeviceRecovery recovery;
+    // The scene is set up once before the loop; every later set-up happens inside PrepareDevice.
     SetupOnBackBuffer(plugin, graphics);
-    sceneUp = true;
+    recovery.sceneUp = true;
 
     LARGE_INTEGER frequency;
     LARGE_INTEGER start;
@@ -303,23 +412,11 @@
             continue;
         }
 
-        // While the device is lost it can be neither drawn on nor reset, so the loop polls every
-        // 50 ms.
-        const HRESULT cooperative = graphics.device->TestCooperativeLevel();
-        if (cooperative == D3DERR_DEVICELOST) {
-            Sleep(50);  // not ours to draw on until it can be reset
+        // While the device is lost, refuses a Reset or waits to be replaced, the loop polls every
+        // 50 ms, and messages and keepGoing are still served in between.
+        if (!PrepareDevice(plugin, graphics, window, recovery)) {
+            Sleep(recoveryWaitMs);
             continue;
-        }
-        // This one path covers three cases: a device now ready for Reset, a new client size from
-        // OnSize, and a scene left down by an earlier failed reset. sizeChanged is cleared before
-        // the attempt; a failure keeps sceneUp false, which brings the loop back here with the
-        // same client size.
-        if (cooperative == D3DERR_DEVICENOTRESET || window.sizeChanged || !sceneUp) {
-            window.sizeChanged = false;
-            if (!ResetDevice(plugin, graphics, window.clientWidth, window.clientHeight, sceneUp)) {
-                Sleep(50);
-                continue;
-            }
         }
 
         LARGE_INTEGER now;
@@ -358,10 +455,8 @@
         }
     }
 
-    // FreePlugin is skipped when a failed reset has already freed the scene.
-    if (sceneUp) {
-        plugin.FreePlugin(0, 0, 0);
-    }
+    // Does nothing when a failed reset or replacement has already freed the scene.
+    FreeScene(plugin, recovery.sceneUp);
     LARGE_INTEGER end;
     QueryPerformanceCounter(&end);
     // The elapsed time covers the whole run, including set-up, lost-device waits and the
